The headless host tests never exercise a host that goes on being stepped while its application is in the background. The test application only writes down that it was told, so it cannot behave like a program that stops the director's frame loop there and starts it again on return. Let a test ask for that behaviour, with today's behaviour as the default. Then cover what follows: in the background the virtual clock moves while no frame runs, frames resume in the foreground, and a timer does not receive the time that was skipped.

HookApp is the application these tests hand to the host, and its two background hooks do nothing except write "background" and "foreground" to the transcript. That suffices for checking that a hook is called and in which order. It does not let a test put the engine into the state a real application chooses when it is sent away, which is a stopped frame loop.

The Director already has the pieces for that state. stopFrameLoop and startFrameLoop flip a flag, isFrameLoopRunning reads it, and the header states that runFrame does nothing and returns true while the loop is stopped. HeadlessHost::stepFrame is documented as advancing the clock by dt and running one frame, with false reserved for a director that has ended. Taken together, these say that a step in the background moves the clock, runs nothing and still answers true. That combination is easy to break by accident, for instance by treating a stopped loop like an ended one.

I want the behaviour to live in HookApp rather than in the test bodies. A test could call stopFrameLoop itself right after enterBackground, but then it would only exercise the Director, and the route from the host through the application's hook would be left out. With the hook doing the work, a host that forgets to call onEnterBackground leaves the loop running, and the check on isFrameLoopRunning fails.

The behaviour has to be optional and off by default. The transcript comparison that ends in "size 1920x1080" uses a plain HookApp, and I do not want that test to depend on a new side effect. A third constructor argument is possible, but the constructor already takes the bool launches, and a call such as HookApp app(log, true, true) tells the reader very little. A setter, setStopsFramesInBackground, reads clearly where it is used, leaves the constructor alone and resembles the set-style switches the engine has elsewhere, such as setRecording on the null backend. The hooks write the same transcript lines whether the switch is on or off.

The first new test needs exact time arithmetic. The default step is the float 1/60, which is not exact in binary, so I use 0.125f, which is. One step of 0.125 s and then runFor(1, 0.125f), which takes eight more steps to reach one second, add up to 1.125 s. The monotonic clock must therefore move by exactly 1125000000 nanoseconds, and EXPECT_EQ is appropriate without a tolerance. I measure from a start value taken after enterBackground, so the foreground step before it does not matter.

For the same input, the two kinds of application can be compared. One foreground step brings the frame count to 1. With the present HookApp, the hook leaves the loop flag alone, so unless the host stops the loop itself, the nine background steps are ordinary frames and the count becomes 10. With the switch on, the count stays at 1 through all nine steps and becomes 2 on the first step after enterForeground. I also compare the null renderer's own frame count before and after the background steps, because a frame that is drawn but not counted would be a fault too.

I leave the return value of runFor in the background unchecked. Its comment promises the number of frames run, while the steps taken there run no frame, so either eight or zero could be defended from the wording. Pinning one of them would settle a question the interface leaves open. The true result of a single stepFrame is different, since both headers agree on it, and it deserves a check.

The second test covers the consequence that matters most to game code, which is what a timer sees on return. A scene is started and given one step of dt 0, because a scene set between frames takes effect in the next one. Then a per-frame timer records each dt it receives. After a step of 0.125 s, one second in the background and a step of 0.0625 s in the foreground, the record must be exactly 0.125 and 0.0625. If the skipped second were delivered late, the last value would be 1.0625, and if timers ran in the background, there would be eight further entries of 0.125.

Lifetimes need a little care. The timer's callback holds a reference to the vector of ticks, so the vector is declared before the host and outlives the scene, which shutdown releases at the end of the test. The transcript is also declared ahead of the application that refers to it. Both tests finish with Director::shutdown, which deletes the director, so a stopped loop cannot leak into a later test even if a check about the foreground fails.

Beyond that, little has to change. The vector needs its standard header, the comment on HookApp has to mention that the hooks can now act as well as log, and the opening comment of the file should include background stepping in what is covered. The engine itself stays as it is, since these tests only pin down what its headers already promise.

@@ -1,5 +1,8 @@
-// The headless host: launch order, the virtual clock, frame stepping and the application's hooks.
+// The headless host: launch order, the virtual clock, frame stepping, also in the background, and the
+// application's hooks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/TimeSource.h"
 #include "engine/View.h"
@@ -9,16 +12,24 @@
 
 // Writes each hook call to a transcript, together with whether the Director had a view at that
 // moment, so a test can compare the launch order as one string. The constructor flag becomes the
-// answer of onLaunch.
+// answer of onLaunch. On request the background hooks also stop and restart the frame loop.
 class HookApp : public engine::Application {
  public:
   explicit HookApp(scenetest::Transcript& log, bool launches = true) : log_(log), launches_(launches) {}
+  // Off by default: the background hooks then only log.
+  void setStopsFramesInBackground(bool stops) { stopsFramesInBackground_ = stops; }
   bool onLaunch() override {
     log_.add(std::string("launch view=") + (engine::Director::getInstance()->getView() ? "yes" : "no"));
     return launches_;
   }
-  void onEnterBackground() override { log_.add("background"); }
-  void onEnterForeground() override { log_.add("foreground"); }
+  void onEnterBackground() override {
+    log_.add("background");
+    if (stopsFramesInBackground_) engine::Director::getInstance()->stopFrameLoop();
+  }
+  void onEnterForeground() override {
+    log_.add("foreground");
+    if (stopsFramesInBackground_) engine::Director::getInstance()->startFrameLoop();
+  }
   void initContextAttributes() override {
     log_.add(std::string("context view=") + (engine::Director::getInstance()->getView() ? "yes" : "no"));
   }
@@ -30,6 +41,7 @@
   // Held by reference, so the transcript must outlive the application; the tests declare it first.
   scenetest::Transcript& log_;
   bool launches_;
+  bool stopsFramesInBackground_ = false;
 };
 
 TEST(HeadlessHost, LaunchInstallsClockAndViewThenCallsTheHooks) {
@@ -63,6 +75,57 @@
   EXPECT_EQ(log.text(), "context view=no\nlaunch view=yes\nbackground\nforeground\nsize 1920x1080\n");
 }
 
+TEST(HeadlessHost, StepsInTheBackgroundMoveTheClockButRunNoFrame) {
+  scenetest::Transcript log;
+  HookApp app(log);
+  app.setStopsFramesInBackground(true);
+  engine::HeadlessHost host({800, 600});
+  ASSERT_TRUE(host.launch(app));
+  auto* director = engine::Director::getInstance();
+  ASSERT_TRUE(host.stepFrame(0.125f));
+  EXPECT_EQ(director->getFrameCount(), 1u);
+
+  host.enterBackground();
+  EXPECT_FALSE(director->isFrameLoopRunning());
+  uint64_t drawn = host.renderer().getFrameCount();
+  int64_t start = engine::timeSource().monotonicNanos();
+  // A stopped loop is not an ended director, so the step still answers true.
+  EXPECT_TRUE(host.stepFrame(0.125f));
+  host.runFor(1, 0.125f);
+  // An eighth of a second is exact in binary, so the total needs no tolerance.
+  EXPECT_EQ(engine::timeSource().monotonicNanos() - start, 1125000000);
+  EXPECT_EQ(director->getFrameCount(), 1u);
+  EXPECT_EQ(host.renderer().getFrameCount(), drawn);
+
+  host.enterForeground();
+  EXPECT_TRUE(host.stepFrame(0.125f));
+  EXPECT_EQ(director->getFrameCount(), 2u);
+  EXPECT_EQ(log.text(), "context view=no\nlaunch view=yes\nbackground\nforeground\n");
+  director->shutdown();
+}
+
+TEST(HeadlessHost, TimersDoNotReceiveTheTimeSpentInTheBackground) {
+  // The timer writes here, so it must outlive the scene.
+  std::vector<float> ticks;
+  scenetest::Transcript log;
+  HookApp app(log);
+  app.setStopsFramesInBackground(true);
+  engine::HeadlessHost host({800, 600});
+  ASSERT_TRUE(host.launch(app));
+  auto* scene = engine::Scene::create();
+  engine::Director::getInstance()->startWithScene(scene);
+  ASSERT_TRUE(host.stepFrame(0));
+  scene->schedule([&ticks](float dt) { ticks.push_back(dt); }, "tick");
+
+  host.stepFrame(0.125f);
+  host.enterBackground();
+  host.runFor(1, 0.125f);
+  host.enterForeground();
+  host.stepFrame(0.0625f);
+  EXPECT_EQ(ticks, (std::vector<float>{0.125f, 0.0625f}));
+  engine::Director::getInstance()->shutdown();
+}
+
 TEST(HeadlessHost, RunForStopsWhenTheDirectorEnds) {
   scenetest::Transcript log;
   HookApp app(log);
